The slot codesInsideRecords never puts a GraphSyncJSONValue into a record. It only converts values to and from QJsonValue. Turning a whole record into a payload is not tested either, so a change in either path could alter synced data without failing a test.

Please cover payloads as record fields and records converted to payloads. That includes required and optional payloads, lists of records, infinities, null and missing payloads, undefined values, and encodables that are neither an object nor an array. Where decoding fails, the reported fault should be pinned too. Program behaviour must stay as it is.

The opening comment says that values come in from document bytes, variant trees or Qt's JSON types, and that they leave as canonical text or back through those trees. The kit's own records are missing from that list. The slot that should fill the gap is codesInsideRecords, but its closing check only sends a value through toJson and fromJson, and the check before that asserts that an Undefined QJsonValue yields no value. Neither involves a record with fields.

That matters because GraphSyncJSONValue has two further entry points in its header. One is the ValueCodec specialisation, which lets a value be a field of a record. The other is fromEncodable, which encodes a record, writes it as a JSON document and reads it back as a payload. Both are thin, but they join the payload type to the record codec, and that codec has rules of its own about null, absent keys and error paths.

The most interesting rule is that the record codec reads null as absent, while GraphSyncJSONValue treats null as one of its six kinds. The two views meet in a record with a payload field. A required payload holding null is written as null, but reading it back fails with the kind "null value". An optional payload holding null is also written as null, and it comes back as an empty optional. Neither case survives a round trip, and a later cleanup of the codec could easily change that by accident.

I therefore want a small record in the test file with a name, a required payload and an optional note, both of the latter being GraphSyncJSONValue. Its jsonFields function lists the fields in the form that the codec expects. I could borrow a real record from the program, but its fields would change for reasons unrelated to this test, and it would probably not have both a required and an optional payload. A local record in an unnamed namespace keeps the expected strings stable.

For the conversion of a record into a payload, the expected result is exact canonical text. A record named "x" with the payload {"b":true,"a":[1,null]} and no note must give {"name":"x","payload":{"a":[1,null],"b":true}}. This one string checks three things: an empty optional leaves no key, the nested keys are sorted, and true stays a boolean beside the number 1.

A second record carries a note and the number 1e20. Its canonical text must contain 100000000000000000000 written out in full, even though the value has passed through Qt's JSON writer and reader on the way. A list of the two records must equal an array of their separate conversions, in the same order. Comparing against those conversions avoids repeating the long strings.

Infinities need a check of their own. The header warns that Qt's writer quietly turns them into null, and fromEncodable goes through that writer. A record whose payload is infinity therefore gives "payload":null, and holdsNonFiniteNumber is true for the original payload but false for the converted value. A caller who wants to refuse infinities has to ask before converting, and the test should say so.

The slot for rejected nodes already checks that the document text "5" throws a KitError, because QJsonDocument reads only an object or an array at the top level. The same limit applies to fromEncodable by a different route: a value that encodes to a scalar leaves the byte array empty, and the reader rejects the empty text. A plain string and a null payload both take that route, so I check both there. I expect only KitError and not the message, since that text comes from Qt.

In codesInsideRecords the Undefined case can go one step further. Today the check shows only that fromJson returns an empty optional. Through decodeOrThrow the same input throws a DecodeError with the kind "Unsupported JSON payload" and an empty path, because no key encloses it. I use a try block with QFAIL, since the contents of the error matter as well as its type. I also prefer decodeOrThrow to calling the codec directly, because it clears the thread's stored failure first. A direct call could find a failure left by another slot and would not replace it.

The round trip of payloads as fields suits a data table, with one row for each kind of payload and its JSON text as the only column. The slot builds a record document around that text, decodes it and compares the payload with the same text parsed inside an array. The array wrapper is needed because a bare scalar is not a document. The slot then encodes the record and decodes it again, and the result must equal the record.

Null has no row in that table, because it does not follow the common rule. It gets a separate slot together with the missing key, so that the two faults stand side by side. For the bytes {"name":"r","payload":null} the error must have the kind "null value" and the path "payload". For a list whose second record has no payload, the kind must be "missing key" and the path "[1].payload".

The optional side belongs in the same slot. A record with the payload false and a note that is present but null must be written as {"name":"r","note":null,"payload":false}, and after decoding its note must be empty. Checking the bytes as well as the decoded record shows where the null is lost: the writer keeps it, and the reader drops it.

The rest is small. The record needs the headers for std::optional and std::tuple, and I include Core/Json.h directly because the file now calls the codec by name. The class needs declarations for the new slots, and the opening comment has to mention records among the ways in and out. The default comparison on the record is enough for QCOMPARE, since GraphSyncJSONValue already has its own equality.

Everything I expect here follows from the declared behaviour of the codec and the payload type, so no program code has to change. The one dependency I do not control is Qt's reader rejecting empty input, and an empty text is not a JSON document. The existing checks all stay in place and keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins down the canonical text of JSON values: sorted keys, a fixed set of escapes and numbers
- * written as JavaScript writes them. Values come in from document bytes, variant trees or Qt's
- * JSON types, and leave as canonical text or back through those trees. The expected strings are
- * exact, because two writers agree only if each character matches. Equality and hashing are tested
- * beside the text, as they follow rules of their own for zeros, NaN and accented letters.
+ * written as JavaScript writes them. Values come in from document bytes, variant trees, Qt's JSON
+ * types or the kit's records, and leave as canonical text, back through those trees or as a field
+ * of a record. The expected strings are exact, because two writers agree only if each character
+ * matches. Equality and hashing are tested beside the text, as they follow rules of their own for
+ * zeros, NaN and accented letters.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -14,11 +15,31 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <optional>
+#include <tuple>
+
+#include "Core/Json.h"
 #include "Sync/GraphSyncCanonicalJSON.h"
 #include "Sync/GraphSyncJSONValue.h"
 
 using namespace halvik;
+
+namespace {
+
+// A wire record with one payload it must have and one it may leave out.
+struct PayloadRecord {
+    QString name;
+    GraphSyncJSONValue payload;
+    std::optional<GraphSyncJSONValue> note;
+    bool operator==(const PayloadRecord &) const = default;
+    static auto jsonFields()
+    {
+        return std::tuple{json::field("name", &PayloadRecord::name), json::field("payload", &PayloadRecord::payload),
+                          json::field("note", &PayloadRecord::note)};
+    }
+};
+
+} // namespace
 
 // The slots share no members and can run in any order or alone.
 class TestSyncCanonical : public QObject
@@ -34,8 +55,12 @@
     void reusedEngineMatchesFreshEngine();
     void enginesPerThread();
     void convertsVariantTrees();
+    void convertsRecords();
     void rejectsUnsupportedNodes();
     void codesInsideRecords();
+    void recordsCarryPayloads_data();
+    void recordsCarryPayloads();
+    void nullAndMissingPayloads();
     void equalityAndHash();
 };
 
@@ -210,6 +235,27 @@
              GraphSyncJSONValue::Kind::boolean);
 }
 
+void TestSyncCanonical::convertsRecords()
+{
+    // An empty optional leaves no key behind, and the keys inside the payload are sorted as well.
+    const PayloadRecord bare{QStringLiteral("x"), GraphSyncJSONValue::fromDocumentBytes(R"({"b":true,"a":[1,null]})"), std::nullopt};
+    QCOMPARE(GraphSyncJSONValue::fromEncodable(bare).canonicalJSONString(),
+             QStringLiteral(R"({"name":"x","payload":{"a":[1,null],"b":true}})"));
+    const PayloadRecord full{QStringLiteral("y"), GraphSyncJSONValue::number(1e20), GraphSyncJSONValue::string(QStringLiteral("n"))};
+    QCOMPARE(GraphSyncJSONValue::fromEncodable(full).canonicalJSONString(),
+             QStringLiteral(R"({"name":"y","note":"n","payload":100000000000000000000})"));
+    // A list of records becomes an array in the same order.
+    QCOMPARE(GraphSyncJSONValue::fromEncodable(QList<PayloadRecord>{full, bare}),
+             GraphSyncJSONValue::array({GraphSyncJSONValue::fromEncodable(full), GraphSyncJSONValue::fromEncodable(bare)}));
+    // Qt's JSON writer stands in between and turns the infinity into null, so a caller has to look
+    // for it before the conversion.
+    const PayloadRecord infinite{QStringLiteral("z"), GraphSyncJSONValue::number(std::numeric_limits<double>::infinity()), std::nullopt};
+    QVERIFY(infinite.payload.holdsNonFiniteNumber());
+    const GraphSyncJSONValue converted = GraphSyncJSONValue::fromEncodable(infinite);
+    QCOMPARE(converted.canonicalJSONString(), QStringLiteral(R"({"name":"z","payload":null})"));
+    QVERIFY(!converted.holdsNonFiniteNumber());
+}
+
 void TestSyncCanonical::rejectsUnsupportedNodes()
 {
     QVariantMap map;
@@ -228,6 +274,9 @@
     QVERIFY_THROWS_EXCEPTION(GraphSyncJSONError, GraphSyncJSONValue::fromVariant(QVariantList{QByteArray("raw")}));
     // QJsonDocument reads only an object or an array at the top level.
     QVERIFY_THROWS_EXCEPTION(KitError, GraphSyncJSONValue::fromDocumentBytes("5"));
+    // The same limit holds for encodables: one that encodes to a scalar makes no document.
+    QVERIFY_THROWS_EXCEPTION(KitError, GraphSyncJSONValue::fromEncodable(QStringLiteral("text")));
+    QVERIFY_THROWS_EXCEPTION(KitError, GraphSyncJSONValue::fromEncodable(GraphSyncJSONValue::null()));
 }
 
 void TestSyncCanonical::codesInsideRecords()
@@ -242,6 +291,65 @@
     const GraphSyncJSONValue value = GraphSyncJSONValue::fromDocumentBytes(R"({"a":[1,"b",{"c":null}],"d":false})");
     // Nesting, null and false must all survive the way through Qt's own JSON types.
     QCOMPARE(*GraphSyncJSONValue::fromJson(value.toJson()), value);
+    // The record codec names the fault. No key encloses the value here, so the path is empty.
+    try {
+        json::decodeOrThrow<GraphSyncJSONValue>(QJsonValue(QJsonValue::Undefined));
+        QFAIL("an undefined value decoded");
+    } catch (const DecodeError &error) {
+        QCOMPARE(error.kind(), QStringLiteral("Unsupported JSON payload"));
+        QVERIFY(error.path().isEmpty());
+    }
+}
+
+void TestSyncCanonical::recordsCarryPayloads_data()
+{
+    // Null has no row, as it doesn't survive the round trip; see nullAndMissingPayloads.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("object") << QByteArray(R"({"b":[1,null],"a":{}})");
+    QTest::newRow("array") << QByteArray(R"([true,"x",null])");
+    QTest::newRow("string") << QByteArray(R"("text")");
+    QTest::newRow("number") << QByteArray("-2.5");
+    QTest::newRow("boolean") << QByteArray("false");
+}
+
+void TestSyncCanonical::recordsCarryPayloads()
+{
+    QFETCH(QByteArray, payload);
+    const QByteArray document = "{\"name\":\"r\",\"payload\":" + payload + "}";
+    // A bare scalar is no document, so the expected value is parsed inside an array.
+    const QByteArray wrapped = "[" + payload + "]";
+    const GraphSyncJSONValue expected = GraphSyncJSONValue::fromDocumentBytes(wrapped).arrayValue().at(0);
+    const PayloadRecord record = json::decodeBytesOrThrow<PayloadRecord>(document);
+    QCOMPARE(record.payload, expected);
+    QVERIFY(!record.note);
+    QCOMPARE(json::decodeBytesOrThrow<PayloadRecord>(json::encodeBytes(record)), record);
+}
+
+void TestSyncCanonical::nullAndMissingPayloads()
+{
+    // Records read null as absent. A required null payload is written but can't be read back.
+    const PayloadRecord record{QStringLiteral("r"), GraphSyncJSONValue::null(), std::nullopt};
+    const QByteArray bytes = json::encodeBytes(record);
+    QCOMPARE(bytes, QByteArray(R"({"name":"r","payload":null})"));
+    try {
+        json::decodeBytesOrThrow<PayloadRecord>(bytes);
+        QFAIL("a null payload decoded");
+    } catch (const DecodeError &error) {
+        QCOMPARE(error.kind(), QStringLiteral("null value"));
+        QCOMPARE(error.path(), QStringLiteral("payload"));
+    }
+    // A missing key is a fault of its own, and the path leads to the element of the list.
+    try {
+        json::decodeBytesOrThrow<QList<PayloadRecord>>(R"([{"name":"a","payload":1},{"name":"b"}])");
+        QFAIL("a record without its payload decoded");
+    } catch (const DecodeError &error) {
+        QCOMPARE(error.kind(), QStringLiteral("missing key"));
+        QCOMPARE(error.path(), QStringLiteral("[1].payload"));
+    }
+    // An optional null is written too, but comes back as no value at all.
+    const PayloadRecord noted{QStringLiteral("r"), GraphSyncJSONValue::boolean(false), GraphSyncJSONValue::null()};
+    QCOMPARE(json::encodeBytes(noted), QByteArray(R"({"name":"r","note":null,"payload":false})"));
+    QVERIFY(!json::decodeBytesOrThrow<PayloadRecord>(json::encodeBytes(noted)).note);
 }
 
 void TestSyncCanonical::equalityAndHash()
